An `each` statement over a bytes value finishes without running its block, so a script gets neither an iteration nor an error. It should run the block once per byte, in order, with `element` bound to the byte's integer value from 0 to 255, so that scripts can inspect binary data directly.

`statement_each` sets `count` for two subject types only: `Type::String`, from the length of the text, and `Type::List`, from the number of items. For any other type `count` stays 0 and the loop body is never entered. That is defensible for a subject with no elements, but a `Type::Bytes` value is a sequence like the other two. Because nothing is reported, the script author cannot tell an unsupported subject from an empty one.

I give bytes their own branch for `count` and build each element inside the loop, as strings already do. Filling `elements` up front would also work, but it would allocate a heap Value for every byte before the first round, even if the block ends on the first one. The text comment already relies on `subject` being the statement's own copy, and the same holds for bytes: the payload is shared between copies and copied before a change, so a block that alters the original variable does not disturb the loop. I choose integers over one-character strings because bytes are stored as `uint8_t`, and a number is what a script needs to compare or calculate with.

Take a bytes value holding 0x00 and 0xFF. Under the present lines `count` is 0 and the block does not run. Under the new lines `count` is 2, and `element` is the integer 0 in the first round and 255 in the second. The string "ab" still gives "a" and then "b", and a list still passes its own element handles, so writes into a list element remain visible through the list.

Once the element has three possible sources, a nested conditional expression would be hard to read, so I use an if chain. A test should pin down the order and the values 0 and 255, since 255 would expose a signed conversion. It should also check that empty bytes run no round and that `end` inside the block stops the loop early. The one visible difference is for a script that already uses `each` on bytes: its block now runs.

@@ -33,6 +33,10 @@
     size_t count = 0;
     if (subject.type == Type::String) {
         count = subject.text().size();
+    } else if (subject.type == Type::Bytes) {
+        // Bytes work the same way: each one becomes a new integer from 0
+        // to 255 when its turn comes.
+        count = subject.bytes().size();
     } else if (subject.type == Type::List) {
         elements = subject.items();
         count = elements.size();
@@ -40,9 +44,14 @@
 
     std::optional<Run> kept;
     for (size_t i = 0; i < count; ++i) {
-        ValueRef element = subject.type == Type::String
-                               ? make_value(Value::string(std::string(1, subject.text()[i])))
-                               : elements[i];
+        ValueRef element;
+        if (subject.type == Type::String) {
+            element = make_value(Value::string(std::string(1, subject.text()[i])));
+        } else if (subject.type == Type::Bytes) {
+            element = make_value(Value::integer(subject.bytes()[i]));
+        } else {
+            element = elements[i];
+        }
         // Each iteration writes its outer scope back into the block scope,
         // so a rebinding is seen by the later iterations of this loop.
         RunResult result = run_each_round(body_of(body), block, std::move(element), kept);
